The component tests switch things off but do not switch them back on. The button and the card lose their action and the test ends there, the status badge only goes from not connected to connected, and the power button's action is an empty one whose effect nothing checks. Screens grey a button out while an operation runs, so a component that stayed dead afterwards would go unnoticed. Please cover the way back for the button (its colour, glow and clicks), card and badge, and check that the power button runs its action exactly when it has one.

The tests here follow each component in one direction only. The card test ends by calling `setOnTap(nullptr)`, clicking the label and expecting `cardTaps` to stay at 1. The button test before it closes by saving a picture named `neon_button_disabled`. The badge test starts at not connected, switches to connected and stops. Each of these proves that a component can enter a state, but none proves that it can leave the state again.

The way back matters in real use. `NeonButton` documents that screens show a running operation by taking the action away, which turns the button grey, so an action has to be set again when the operation ends. A `setOnTap` that cleared the look correctly but failed to restore it would leave a grey button after a failed sign-in, for example, and the present checks would still pass. `PowerButton` has a related gap: its focus test sets an empty lambda with `setOnPress`, so that test says nothing about whether a press reaches the action.

For the button I want to use `showButton`, because it already centres the widget, settles the window and counts taps. At present it always builds the button without a colour argument, so the button gets the constructor's default, `Neon::primary`. I give the helper an optional colour with that same default. Calls with two arguments then build exactly the button they build today, and a test that needs another starting colour does not have to copy the setup.

The new button test starts with `Neon::secondary`, takes the action away, and sets `Neon::primary` while the button is grey. `shownColor()` returns the stored colour only when there is an action and `Neon::muted` otherwise. It must therefore give secondary, then muted even though the colour has just been changed, and finally primary once an action is set. Starting from a different colour matters here: if the button began as primary and came back as primary, a `setColor` that was lost while the button was disabled would go unnoticed.

`shownColor()` is computed from the members, so it cannot show whether the stylesheet was renewed. For that I compare two renderings at one point, 4 pixels left of the allocation and at half its height, where the glow lies outside the border. Suppose the grey picture has the window background there, which is 18 in each channel for `Neon::background`. The picture taken after the action returns must then have more than 38 in both blue and green. If the restyling were skipped, both pictures would show 18 and both comparisons would fail.

I considered comparing the whole restored picture with one taken before the button was disabled. That would tie the test to details such as the hover state and the exact edge pixels, and it would not fit a button that changes its colour on purpose. A brightness difference at one point is enough to tell a glow from no glow. I also render both pictures before the click, so that neither the pointer moved by this test nor a focus change caused by its click can influence them. The click comes last and must bring `taps` from 0 to 1.

For the card I continue the existing test, because the label, the button and both counters are already in place. Today it ends with `cardTaps` at 1. After a new action is set, I click the inner button first and expect `buttonTaps` to be 2 while `cardTaps` is still 1, and then click the label and expect `cardTaps` to be 2. This order shows that the card comes back with both halves of its behaviour: it takes taps on its content, and it still leaves the button's taps to the button. It also keeps two clicks on the label from following each other directly, which could otherwise arrive as a double click.

The badge needs only a short continuation. After the connected checks, `setConnected(false)` must bring back the text NOT CONNECTED and `Neon::notConnected`. The values are the ones the test already expects from a freshly built badge, so the continuation adds no new assumption about wording or palette.

The power button gets a test of its own next to the focus test, with the same size of 46, ring of 2 and icon of 26. A counter goes to 1 on the first press, stays at 1 after `setOnPress(nullptr)`, and reaches 2 when an action is set again. `hasAction()` is checked while the action is missing. So is `color()`, because the class promises that the button keeps its look without an action, unlike `NeonButton`, which turns grey. I check the colour value rather than pixels, since the power symbol is loaded asynchronously and a picture could differ for that reason alone.

In the button and power button tests I settle the window after the action returns and before clicking. A restyled widget may need a pass of the main loop before it is drawn and takes input again, and a click sent too early could fail for reasons that have nothing to do with the component. All the expectations follow from the documented behaviour of the classes, so the components themselves need no change.

@@ -27,12 +27,12 @@
 using test::near;
 using test::Pixel;
 
-// A "Sign in" button in the middle of the window that counts its taps.
-NeonButton* showButton(test::TestWindow& window, int& taps) {
+// A "Sign in" button of the given colour in the middle of the window that counts its taps.
+NeonButton* showButton(test::TestWindow& window, int& taps, Color color = Neon::primary) {
     // The action holds a reference to the caller's counter, so taps has to be alive for every
     // click. Gtk::manage leaves the button to the container that the window puts it in, and the
     // returned pointer is valid only as long as that.
-    auto* button = Gtk::manage(new NeonButton("Sign in", [&taps] { ++taps; }));
+    auto* button = Gtk::manage(new NeonButton("Sign in", [&taps] { ++taps; }, color));
     button->set_halign(Gtk::ALIGN_CENTER);
     button->set_valign(Gtk::ALIGN_CENTER);
     window.show(button);
@@ -102,6 +102,35 @@
     window.save("neon_button_disabled");
 }
 
+// Screens take a button's action away while an operation runs and set one again afterwards.
+TEST(NeonButton, WithAnActionAgainItGlowsInItsColourAndTakesClicks) {
+    test::TestWindow window(320, 120);
+    int taps = 0;
+    auto* button = showButton(window, taps, Neon::secondary);
+    EXPECT_EQ(button->shownColor(), Neon::secondary);
+
+    button->setOnTap(nullptr);
+    // A colour set while the button is grey is kept for later and does not show yet.
+    button->setColor(Neon::primary);
+    EXPECT_EQ(button->shownColor(), Neon::muted);
+    window.settle();
+    auto grey = window.render();
+
+    button->setOnTap([&taps] { ++taps; });
+    window.settle();
+    auto glowing = window.render();
+    EXPECT_TRUE(button->enabled());
+    EXPECT_EQ(button->shownColor(), Neon::primary);
+    // Just left of the border there is cyan light again. Both pictures are taken before the click.
+    const auto a = button->get_allocation();
+    const int x = a.get_x() - 4, y = a.get_y() + a.get_height() / 2;
+    Pixel lit = test::pixelAt(glowing.get(), x, y), dark = test::pixelAt(grey.get(), x, y);
+    EXPECT_GT(lit.b, dark.b + 20);
+    EXPECT_GT(lit.g, dark.g + 20);
+    test::click(*button);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(NeonCard, ATapOnTheCardRunsItsActionButNotATapOnAButtonInIt) {
     test::TestWindow window(360, 200);
     int cardTaps = 0, buttonTaps = 0;
@@ -132,6 +161,13 @@
     card->setOnTap(nullptr);
     test::click(*text);
     EXPECT_EQ(cardTaps, 1);
+    // With an action again the card takes taps as before, and still none of the button's.
+    card->setOnTap([&] { ++cardTaps; });
+    test::click(*button);
+    EXPECT_EQ(buttonTaps, 2);
+    EXPECT_EQ(cardTaps, 1);
+    test::click(*text);
+    EXPECT_EQ(cardTaps, 2);
 }
 
 // The stylesheet's palette is the one painting code uses: a colour changed
@@ -174,6 +210,10 @@
     badge.setConnected(true);
     EXPECT_EQ(badge.text(), "CONNECTED");
     EXPECT_EQ(badge.color(), Neon::connected);
+    // A lost connection brings the first state back.
+    badge.setConnected(false);
+    EXPECT_EQ(badge.text(), "NOT CONNECTED");
+    EXPECT_EQ(badge.color(), Neon::notConnected);
 }
 
 // Letter-spaced text with spaces is one line high (Pango 1.50 would have
@@ -205,6 +245,28 @@
     // on reading "YOUR IP".
     setStyledText(*label, "QEL IP", TextStyle{.size = 10, .letterSpacing = 1});
     EXPECT_EQ(test::accessibleName(*label), "QEL IP");
+}
+
+TEST(PowerButton, APressRunsItsActionOnlyWhileItHasOne) {
+    test::TestWindow window(160, 160);
+    int presses = 0;
+    auto* button = Gtk::manage(new PowerButton(46, 2, 26));
+    button->setColor(Neon::connected);
+    button->setOnPress([&] { ++presses; });
+    window.show(button);
+    window.settle();
+    test::click(*button);
+    EXPECT_EQ(presses, 1);
+    // Unlike a NeonButton it keeps its colour without an action.
+    button->setOnPress(nullptr);
+    EXPECT_FALSE(button->hasAction());
+    EXPECT_EQ(button->color(), Neon::connected);
+    test::click(*button);
+    EXPECT_EQ(presses, 1);
+    button->setOnPress([&] { ++presses; });
+    window.settle();
+    test::click(*button);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(PowerButton, KeyboardFocusShowsARingAroundIt) {
